The tests for what the result list holds back while its source is busy check one action at a time, and mostly in one direction. They don't check what happens when a position and a line scroll wait together, although their order decides where the list ends up.

Cover different actions that are held back together and expect them to be replayed in the order they came. Also cover the opposite scroll directions and steps, fewer results, a narrower column and narrower thumbnails. A second ready event should be seen to replay nothing more.

The opening comment promises that each held-back action is queued once with its values and replayed once, to the same effect as when the source was free. The table of cases tests that promise for one action at a time. A user who scrolls while a search is running rarely stops at one action, so the promise also has to hold for a queue with more than one entry, and nothing here pins that down.

Order is what makes a longer queue interesting. Suppose the list stands at row 100 and gets a line down and then an absolute position of 420. With a free source it ends at 420, because the position overrides the line. If the position comes first and the line down second, the list ends below row 420. A queue that replayed its entries in reverse would swap these two results, and a test that queues a single action could not notice.

The rows near the wheel cases also show how one-sided the table is. The wheel row sends -2 * WHEEL_DELTA and expects "4 -240 0", and the horizontal wheel row sends WHEEL_DELTA and expects "5 120 0". Neither has a counterpart with the other sign. If the queue lost the sign of a negative horizontal delta, the table would stay green.

The state changes lean the same way. The results case ends at 3000 rows, the column case goes from path_width to path_width + 60, and the thumbnail case resizes the list to 700 pixels. All of them grow something. Shrinking takes the same deferral, but it is the direction in which a stale scroll range or a stale number of cells per row would point past the content, so I want it covered as well.

The last weakness is in how "only once" is checked. The recorded replays are compared after one ready event, and the queue is then expected to be empty. The "position" row sets an absolute value, so replaying it twice still gives 420, and the position alone cannot reveal a second replay. Counting the recorded replays after another ready event does reveal it. If the "9 420 1" replay came again, the recorded list would hold two entries where the expected list holds one.

For the missing directions I extend the existing table, because every row there already goes through the free run, the recorded run and the real run. The expected strings follow from the rule that the present rows show: the kind first, then the values. The scroll codes are standard Windows constants, so SB_LINEUP gives "2 0 0", SB_PAGEDOWN gives "2 3 0" and SB_PAGEUP gives "2 2 0". On the horizontal axis SB_LINERIGHT, SB_LINELEFT and SB_PAGELEFT give "3 1 0", "3 0 0" and "3 2 0".

SB_LINEUP and SB_LINELEFT deserve a row for another reason: their code is 0. A queue that treated a zero value as "no action" would drop them, and only a case with that value finds out. The two new wheel rows expect "4 240 0" and "5 -120 0", which mirror the signs of the present ones.

The starting points matter, since each case needs the free action to move the list, or the comparison of before and after would prove nothing. The upward cases start at row 100 and the leftward ones at pixel 150, so there is room to move back. The reversed horizontal wheel also starts at 150, which leaves room on both sides, so the row does not depend on which way a negative delta scrolls.

The shrinking rows swap the two states of the growing ones. Fewer results goes from 3000 to 1000 and reads the vertical range, and the narrowed column goes from path_width + 60 back to path_width and reads the horizontal range. Both keep an empty expected string, as their counterparts do, because the window replays those kinds itself. The narrowed thumbnails start with a client width of 700 and are resized to 400, and they expect the same "13 0 0" as the widening case, since a relayout carries no values.

Several actions at once don't fit the table well. Its probe returns one number and its queued field is one string, so a sequence would need a different shape for every row. I could have made both fields vectors, but then every present row would change for the sake of a few sequences, and a check on a single axis would turn into a check on a pair. A separate test with its own small table leaves the present rows and what they assert alone.

In that test each case is a list of actions and the list of replays it should produce. Two cases hold the same two actions, the line down and the position, in opposite orders. The first expects "2 1 0" and then "9 420 1", the second the reverse. The third pairs a page right with a line down, so that an action on one axis neither displaces nor disturbs one on the other. The state it compares is therefore the vertical and the horizontal position together.

Each sequence runs first with the source free, which gives the position to expect, then busy with the recording hook, then busy with the real replay. While the source is busy both positions have to stay where they were. A second ready event after the real replay must not move the list. This matters for the line down, which is relative and would go on scrolling if it were replayed again. At the end the test compares the results of the two opposite orders and expects them to differ. Without that, the ordering cases would say nothing if both orders happened to land on the same row.

The arrival order is an inference about the queue, though a well-founded one. The window record keeps both a head and a tail for the deferred actions, which probably means that entries are appended at the tail and taken from the head. Arrival order is also the only order that gives dependent actions the same effect as a free source. I don't repeat the same kind within a sequence, because whether two equal kinds are merged or kept apart is a separate decision that these checks shouldn't settle by accident.

The opening comment gets one more sentence, since the file now also states what happens when different actions wait together. Nothing in the program itself has to change, and every present check stays as strict as it is. If the ordering test ever fails, the recorded strings show at once whether an action was lost, repeated or moved, and the comparison of positions shows whether the user would have noticed.

@@ -1,6 +1,7 @@
 // What the result list holds back while its source is busy, and how it catches up once the
 // source says it is ready: each held-back action is queued once with its values and replayed
-// once, to the same effect as when the source was free.
+// once, to the same effect as when the source was free. Different actions that wait together are
+// replayed in the order they came.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -87,6 +88,22 @@
         {"wheel", at(100, 0), [](ui_window *w) { listview_on_wheel(w, -2 * WHEEL_DELTA); }, vpos, "4 -240 0"},
         {"horizontal wheel", at(0, 150), [](ui_window *w) { listview_on_hwheel(w, WHEEL_DELTA); }, hpos,
          "5 120 0"},
+        // The same kinds the other way, and by the other step.
+        {"line up", at(100, 0), [](ui_window *w) { SendMessageW(w->list, WM_VSCROLL, SB_LINEUP, 0); },
+         vpos, "2 0 0"},
+        {"page down", at(100, 0), [](ui_window *w) { SendMessageW(w->list, WM_VSCROLL, SB_PAGEDOWN, 0); },
+         vpos, "2 3 0"},
+        {"page up", at(100, 0), [](ui_window *w) { SendMessageW(w->list, WM_VSCROLL, SB_PAGEUP, 0); },
+         vpos, "2 2 0"},
+        {"line right", at(0, 0), [](ui_window *w) { SendMessageW(w->list, WM_HSCROLL, SB_LINERIGHT, 0); },
+         hpos, "3 1 0"},
+        {"line left", at(0, 150), [](ui_window *w) { SendMessageW(w->list, WM_HSCROLL, SB_LINELEFT, 0); },
+         hpos, "3 0 0"},
+        {"page left", at(0, 150), [](ui_window *w) { SendMessageW(w->list, WM_HSCROLL, SB_PAGELEFT, 0); },
+         hpos, "3 2 0"},
+        {"wheel up", at(100, 0), [](ui_window *w) { listview_on_wheel(w, 2 * WHEEL_DELTA); }, vpos, "4 240 0"},
+        {"horizontal wheel reversed", at(0, 150), [](ui_window *w) { listview_on_hwheel(w, -WHEEL_DELTA); },
+         hpos, "5 -120 0"},
         {"position", at(100, 0), [](ui_window *w) { listview_set_vscroll_pos(w, 420, 0, 1); }, vpos,
          "9 420 1"},
         {"more results",
@@ -96,6 +113,16 @@
          },
          [&](ui_window *w) {
              fake.grow_generated(3000);
+             listview_update_scrollbars(w);
+         },
+         [](ui_window *w) { return bar(w, SB_VERT, SIF_RANGE); }, ""},
+        {"fewer results",
+         [&](ui_window *w) {
+             fake.grow_generated(3000);
+             listview_update_scrollbars(w);
+         },
+         [&](ui_window *w) {
+             fake.grow_generated(1000);
              listview_update_scrollbars(w);
          },
          [](ui_window *w) { return bar(w, SB_VERT, SIF_RANGE); }, ""},
@@ -109,6 +136,19 @@
          },
          [](ui_window *w) {
              SetWindowPos(w->list, nullptr, 0, 0, 700, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+         },
+         [](ui_window *w) -> int64_t { return w->per_row; }, "13 0 0"},
+        {"column narrowed",
+         [&](ui_window *w) { listview_column_set_width(w, UI_COLUMN_PATH, path_width + 60, 1); },
+         [&](ui_window *w) { listview_column_set_width(w, UI_COLUMN_PATH, path_width, 1); },
+         [](ui_window *w) { return bar(w, SB_HORZ, SIF_RANGE); }, ""},
+        {"thumbnails narrowed",
+         [&](ui_window *w) {
+             listview_set_view(w, 1, 96);
+             size_client(w, 700, 300);
+         },
+         [](ui_window *w) {
+             SetWindowPos(w->list, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
          },
          [](ui_window *w) -> int64_t { return w->per_row; }, "13 0 0"},
     };
@@ -136,6 +176,9 @@
             if (!c.queued.empty()) wanted_replays.push_back(c.queued);
             EXPECT_EQ(wanted_replays, replays);
             EXPECT_EQ(nullptr, w->deferred_head);
+            // Another ready event replays nothing more.
+            ready(w);
+            EXPECT_EQ(wanted_replays, replays);
         }
 
         // Replayed for real, it ends where the free source's action ended, and only once.
@@ -152,4 +195,62 @@
     }
 }
 
+TEST_F(ListviewDeferred, DifferentActionsWaitTogetherAndReplayInTheOrderTheyCame)
+{
+    ScopedDpi scoped(96);
+    ui_window *w = open(1000, 400, 300);
+    ASSERT_GT(listview_get_total_column_width(w), 400 + 200);  // room to scroll both ways
+    using Action = std::function<void(ui_window *)>;
+    const Action line_down = [](ui_window *w) { SendMessageW(w->list, WM_VSCROLL, SB_LINEDOWN, 0); };
+    const Action page_right = [](ui_window *w) { SendMessageW(w->list, WM_HSCROLL, SB_PAGERIGHT, 0); };
+    const Action position = [](ui_window *w) { listview_set_vscroll_pos(w, 420, 0, 1); };
+    struct Case {
+        const char *what;
+        std::vector<Action> actions;
+        std::vector<std::string> queued;
+    };
+    const Case cases[] = {
+        {"line down, then position", {line_down, position}, {"2 1 0", "9 420 1"}},
+        {"position, then line down", {position, line_down}, {"9 420 1", "2 1 0"}},
+        {"both directions", {page_right, line_down}, {"3 3 0", "2 1 0"}},
+    };
+    auto scrolled = [](ui_window *w) {
+        return std::vector<int32_t>{listview_get_vscroll_pos(w), listview_get_hscroll_pos(w)};
+    };
+    std::vector<std::vector<int32_t>> ends;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto act_from_start = [&](bool busy) {
+            listview_set_vscroll_pos(w, 100, 0, 0);
+            listview_set_hscroll_pos(w, 0, 0, 0);
+            const std::vector<int32_t> before = scrolled(w);
+            fake.busy = busy;
+            for (const Action &act : c.actions) act(w);
+            if (busy)
+                EXPECT_EQ(before, scrolled(w));
+            else
+                EXPECT_NE(before, scrolled(w));
+        };
+        act_from_start(false);
+        const std::vector<int32_t> wanted = scrolled(w);
+        ends.push_back(wanted);
+        {
+            ScopedValue<void (*)(ui_window *, int, intptr_t, intptr_t)> hook(_ui_deferred_list_replay_hook,
+                                                                             record_replay);
+            act_from_start(true);
+            replays.clear();
+            ready(w);
+            EXPECT_EQ(c.queued, replays);
+            EXPECT_EQ(nullptr, w->deferred_head);
+        }
+        act_from_start(true);
+        ready(w);
+        EXPECT_EQ(wanted, scrolled(w));
+        ready(w);
+        EXPECT_EQ(wanted, scrolled(w));
+    }
+    // The first two cases differ in their order alone, and the order decides where the list ends.
+    EXPECT_NE(ends[0], ends[1]);
+}
+
 }  // namespace listview_deferred_test
